The uploader's window loses the keyboard position whenever it is deactivated. If the operator tabs to a control, switches to another program and comes back, or closes a message box shown over the form, the focus is on the form itself and no control has it. Space no longer presses the button, and typing no longer reaches the port field until the operator tabs or clicks again. When the window becomes active again, the control that had the keyboard should have it back. A first showing, with no control focused yet, should behave as it does now.

The form is a plain window class with its own window procedure, `Proc`, although it reserves `DLGWINDOWEXTRA` bytes and is meant to feel like a dialog. By the file's own summary, `Message` starts or cancels a run, refreshes the port list or decides on a close. It does nothing about activation or focus, so those messages probably go to `DefWindowProcW` like any other that `Message` leaves alone.

That default is the cause. On activation of a window that is not minimised, `DefWindowProcW` sets the keyboard focus to the window itself. A real dialog gets different treatment, because the dialog manager's procedure records the focused control on deactivation and restores it later. Reserving the dialog's extra bytes does not bring that behaviour with it, so here the focused control is forgotten every time the form is deactivated.

Take an operator who works from the keyboard with the focus on the Start button. The run shows its result in a modal box over the form, and the box takes the activation. Under the present code, pressing OK activates the form, the default procedure focuses the form, and the next Space goes to a window that ignores it. With the change, `WM_ACTIVATE` with `WA_INACTIVE` arrives first, while `GetFocus` still returns the button, and the button's handle is stored. When the box closes, the default procedure focuses the form as before, the resulting `WM_SETFOCUS` moves the focus on to the button, and Space presses it again.

The handle needs somewhere to live between the two messages. A member of the form would be the obvious place, but that means changing the class declaration for something only the window procedure uses. A static variable would be shared by every form of the class, and the class is registered so that a second form can reuse it. The window already has per-window storage: `DWLP_USER` is the part of the dialog bytes that Windows leaves to the program. In a 64-bit build it starts at byte 16 and an eight-byte handle ends at 24, within the 48 reserved; in a 32-bit build the handle occupies bytes 8 to 12 of 30. Window extra bytes start as zero, so a fresh form has nothing remembered.

I also considered switching the fallback to `DefDlgProcW`. That would restore the focus, but it would bring the dialog manager's own handling of close, default buttons and background with it, which is far more than this problem calls for. Two message cases keep the effect narrow. `WM_ACTIVATE` still has to leave the switch with `break` rather than return, because the default procedure's focus call on activation is what produces the `WM_SETFOCUS` I depend on.

The port list needs some care. Its text field is a child window inside the combo box, so the focused handle there is a grandchild of the form. `IsChild` accepts any descendant, so that handle is stored and the operator returns to the field itself. If the focus is on the form or nowhere at deactivation, `IsChild` is false and the earlier record stands, which is better than overwriting it with a window that is no control.

On a first showing the stored value is zero, `IsChild` is false for it, and `RestoreFocus` returns false. `WM_SETFOCUS` then gets its default handling and the form keeps the focus, just as today. I am deliberately not choosing an initial control, since that would alter how the first Tab behaves. The same `IsChild` check on the way back means a handle that no longer belongs to the form is never focused.

A test should give the button the focus, activate another window of the thread, reactivate the form and expect `GetFocus` to return the button's handle. A second case should do the same from the text field inside the port list, and a third should deactivate and reactivate a form whose controls were never focused and expect the form itself to have the focus. How this behaves when the window is minimised through the shell still has to be checked by hand, because Windows may move the focus before it sends the deactivation.

@@ -1,9 +1,10 @@
 /*
  * Builds the window from native controls and turns its messages into run control events. Proc
  * finds the form stored with the window and hands the message to Message, which starts or cancels
- * a run, refreshes the port list, or decides on a close. A run pumps messages while it waits, so
- * these handlers can be entered again before an earlier one has returned. The destructor detaches
- * the port and the platform before it destroys the window.
+ * a run, refreshes the port list, gives the keyboard back to the control that had it, or decides
+ * on a close. A run pumps messages while it waits, so these handlers can be entered again before
+ * an earlier one has returned. The destructor detaches the port and the platform before it
+ * destroys the window.
  */
 #include "UploadMain.h"
 
@@ -32,6 +33,27 @@
 }
 
 void SetFont(HWND control, HFONT font) { SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE); }
+
+// Where the window keeps the control that had the keyboard when it was last deactivated: the part
+// of a dialog's extra bytes that is left to the program. Zero until there is one.
+constexpr int kFocusSlot = DWLP_USER;
+
+void RememberFocus(HWND form) {
+    const HWND focus = GetFocus();
+    // IsChild takes any descendant, so the text field inside the port list counts too. With the
+    // focus on no control, what was remembered before stands.
+    if (IsChild(form, focus))
+        SetWindowLongPtrW(form, kFocusSlot, reinterpret_cast<LONG_PTR>(focus));
+}
+
+// False when no control is remembered; the focus is then left where it is.
+bool RestoreFocus(HWND form) {
+    const HWND control = reinterpret_cast<HWND>(GetWindowLongPtrW(form, kFocusSlot));
+    if (!IsChild(form, control))
+        return false;
+    SetFocus(control);
+    return true;
+}
 }  // namespace
 
 TForm1::TForm1(TCommPort *comm, TWin32Platform &platform) : TFormRunControl(comm, *this), platform_(platform) {
@@ -40,6 +62,7 @@
     static const ATOM registered = [] {
         WNDCLASSW wc{};
         wc.lpfnWndProc = Proc;
+        // A dialog's extra bytes; kFocusSlot lies within them.
         wc.cbWndExtra = DLGWINDOWEXTRA;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
@@ -220,6 +243,18 @@
         EndPaint(hwnd_, &ps);
         return 0;
     }
+    case WM_ACTIVATE:
+        // On deactivation the focus is still where the user left it. A box over the form
+        // deactivates it just as another program does. The default procedure must still run: on
+        // activation it gives the focus to the form, which brings the WM_SETFOCUS below.
+        if (LOWORD(wParam) == WA_INACTIVE)
+            RememberFocus(hwnd_);
+        break;
+    case WM_SETFOCUS:
+        // The form itself has no use for the keyboard, so it passes the focus on.
+        if (RestoreFocus(hwnd_))
+            return 0;
+        break;
     case WM_CLOSE: {
         bool canClose = true;
         // During a run this refuses and asks the platform to terminate. Returning 0 either way
